The local plan tests leave parts of the documented behaviour open. The two rename rows differ in both the quick flag and the complexity, so the table does not show which of them selects the recipe. Of five code references, the first is compared in full, the last by path and the middle three not at all. Fields that should be empty share one assertion, so a failure does not say which was filled.

Please pin what decides the form of plan, the skeleton fields for every table row, and the complete references, including contexts with one to five components. Existing expectations must stay as strict.

These tests compare a plan built without a model field by field, and their value lies in telling a maintainer exactly what broke. I see three spots where they promise more than they check: the table that selects the form of plan, the comparison of code references, and the assertions on fields left empty. All three concern the same contract of `PromptOptimizer::localPlan`, so I treat them as one piece of work.

The table comment says that rows are picked to differ in one deciding input. For the rename request that is not the case. It appears once with `quick` set at complexity 0, where the recipe is expected, and once without `quick` at complexity 3, where the refactor plan is expected. Two inputs change between those rows, so they cannot separate the effect of the flag from the effect of the complexity.

A concrete wrong builder shows the gap. Suppose it serves the rename recipe whenever the complexity is 0 and ignores `quick`. Both present rename rows still get what they expect, because the first has complexity 0 and the second has 3. With a row for the same request at complexity 0 without `quick`, the expectation is empty titles, criteria and checks, no suggestion and no reference, and that builder fails there.

The opposite corner matters as well. I add the rename request at complexity 3 with `quick` set and expect the same result as at complexity 0: the titles "Find every usage", "Rename consistently" and "Verify", one suggestion and no references. A builder that lets a higher complexity override the recipe passes the present rename rows and fails this one. The four rename rows then form a square of two complexities by two flag values.

These expectations follow from the documented contract of `localPlan`. It returns the recipe's plan when `quick` is set and a recipe exists, then only the request's own lines when the request is not quick and its complexity is 1 or less, and otherwise the generic plan for the task type. The recipe condition does not mention complexity, so the row at complexity 3 relies on nothing beyond that contract.

Two more rows close the same kind of gap for requests without a recipe. "Make the list faster" already has a quick row at complexity 0 that gets the generic plan, so its partner has the same text, type and complexity without `quick` and expects only the request's own lines. "Polish the settings screen" gets a row at complexity 1, which stands against its generic plan at complexity 2. That puts the boundary between 1 and 2 on a single request.

I avoid new quick rows for texts such as "Add a button" or "Fix the crash on save". Whether a recipe exists for them is not something the table establishes, and a guess there could make a correct program fail. Reusing requests whose recipe status the table already states keeps every new row safe.

The recipe's expected texts are now needed by two rows. Copying three lists of strings would invite the rows to drift apart when a wording changes, so I give them names next to `genericChecks`, which already serves that purpose for the generic rows. The strings themselves stay exactly as they are. I leave the other rows' lists inline, since moving them would only add noise.

Next come the fields that make a plan a skeleton: a real id, provider "local", mode `PromptMode::auto_`, an empty prompt and cache key, no techniques, and set timestamps. The contract describes them for the plan as such, not just for a bugfix plan. The detailed test checks them on a bugfix plan, while the table loop only looks at the parts that vary by form and at the request's own lines. I put these checks into `expectSkeleton` and call it from both places. In the loop, `SCOPED_TRACE(c.name)` already names the row, so a failure identifies both the form and the field.

I keep that helper deliberately narrow. Chained prompts, missing information, planned components, notices and the optional fields are checked on the bugfix plan today, and the contract does not list them among the skeleton fields. It is probably true that they are empty in every form, but I would rather not turn a probability into an expectation, so those checks stay with the bugfix plan.

They do need to be taken apart, though. At present seven `empty()` calls are joined with `&&` inside one `EXPECT_TRUE`, and five optionals are joined with `||` inside one `EXPECT_FALSE`. If `notices` held a single entry, the first assertion would report that the whole expression is false, and the reader would have to start a debugger to learn which operand caused it. With one assertion per field, the failure line names `plan.notices.empty()` directly. For the optionals I write `has_value()`, which passes a plain bool to the macro. No condition is weakened: three of the seven empty fields move into the helper and the other four stay in this test.

For the references, the present code asserts a size of 5, compares the front element completely and checks only the path of the back element. Take a result whose third reference wrongly repeats "src/c1": the size is still 5, the front is right and the back is "src/c5", so everything passes. I build the expected list instead, with the "service" reason for c1 and the "api" reason for c2 to c5, and compare the whole vector. The repeated path then fails, and so does a wrong reason, symbol or source on any of the five. Whole-vector equality includes the length, so the separate size assertion has nothing left to protect.

The reason text for the "api" components is an inference from the present comment, which says that the reason takes in the component's type, together with the expected text for c1. I consider that solid, because the type is the only part the comment describes as varying. The comment also says that no line is given, while the field that is unset is `symbol`, so I correct that wording when I rewrite it.

The limit of five deserves cases on its lower side too. With six components the tests show the cut, and an empty context must give no references, but the sizes in between are open here. I loop over one to five available components and compare the result with the matching prefix of the expected list. With three components the expectation is exactly "src/c1", "src/c2" and "src/c3", which rules out both padding and an early cut. The existing check for an empty context stays. Finally, the file's opening comment has to mention that the table also covers the skeleton, since that is no longer the concern of the last test alone.

@@ -2,9 +2,9 @@
  * Checks the plan that is built without a model: a hand-made analysis and context go into
  * PromptOptimizer::localPlan, and the returned plan is compared field by field. The first test
  * runs a table of request type, complexity and the quick flag to pin which form of plan comes
- * back. The other two look closer at a bugfix plan, first at how its tasks and code references are
- * linked, then at its identity, timestamps and the fields left unset. The tests share no changing
- * state, so their order does not matter.
+ * back and that each form is a skeleton for the run to complete. The other two look closer at a
+ * bugfix plan, first at how its tasks and code references are linked, then at its identity and the
+ * fields left unset. The tests share no changing state, so their order does not matter.
  */
 #include "PromptEngineering/LocalPlanBuilder.hpp"
 
@@ -45,6 +45,25 @@
     return out;
 }
 
+// Holds for every form of plan. Each field has a check of its own, so a failure names the field.
+void expectSkeleton(const PromptPlan& plan) {
+    EXPECT_NE(plan.id, UUID{});
+    EXPECT_EQ(plan.provider, "local");
+    EXPECT_EQ(plan.mode, PromptMode::auto_);
+    EXPECT_EQ(plan.optimizedPrompt, "");
+    EXPECT_EQ(plan.cacheKey, "");
+    EXPECT_TRUE(plan.selectedTechniques.empty());
+    EXPECT_GT(plan.createdAt, 0);
+    EXPECT_GE(plan.updatedAt, plan.createdAt);
+}
+
+// Shared by the two table rows in which the rename request gets its recipe.
+const std::vector<std::string> renameTitles{"Find every usage", "Rename consistently", "Verify"};
+const std::vector<std::string> renameCriteria{
+    "No stale references to the old name remain unless intentionally kept.", "Behavior is unchanged."};
+const std::vector<std::string> renameChecks{
+    "Search the project for the old name and review every remaining match.", "Run the build and the existing tests."};
+
 // Shared by the table rows that expect a generic plan, whatever their task type.
 const std::vector<std::string> genericChecks{"Run the existing tests for the affected code.",
                                              "Run the build or type checker."};
@@ -62,20 +81,34 @@
         std::size_t suggestions;
         std::size_t references;
     };
-    // Rows are picked to differ in one deciding input. The rename request appears twice: with
-    // quick set it gets the recipe and its one suggestion, without quick at complexity 3 it gets
-    // the refactor plan. Complexity 1 without quick gives no tasks, criteria or checks, while
-    // complexity 0 with quick still gets a full plan.
+    // The rows that decide the form come in pairs that differ in one input. The rename request
+    // stands at complexity 0 and 3, each with and without quick: with quick it gets the recipe and
+    // its one suggestion both times, without it only its own lines at 0 and the refactor plan at 3.
+    // The list request varies quick where no recipe exists, and the settings request puts
+    // complexity 1 against 2, where the generic plan begins.
     const Case cases[] = {
         {"simple request gets only its own lines", "Add a button", TaskType::feature, 1, false, {}, {}, {}, 0, 0},
+        {"complexity 1 is still simple", "Polish the settings screen", TaskType::ui, 1, false, {}, {}, {}, 0, 0},
+        {"complexity 0 is simple too", "Make the list faster", TaskType::performance, 0, false, {}, {}, {}, 0, 0},
+        {"no recipe without quick", "Please rename fooBar to barBaz", TaskType::refactor, 0, false, {}, {}, {}, 0, 0},
         {"quick request with a recipe",
          "Please rename fooBar to barBaz",
          TaskType::refactor,
          0,
          true,
-         {"Find every usage", "Rename consistently", "Verify"},
-         {"No stale references to the old name remain unless intentionally kept.", "Behavior is unchanged."},
-         {"Search the project for the old name and review every remaining match.", "Run the build and the existing tests."},
+         renameTitles,
+         renameCriteria,
+         renameChecks,
+         1,
+         0},
+        {"quick request with a recipe at complexity 3",
+         "Please rename fooBar to barBaz",
+         TaskType::refactor,
+         3,
+         true,
+         renameTitles,
+         renameCriteria,
+         renameChecks,
          1,
          0},
         {"quick request without a recipe gets the generic plan at complexity 0",
@@ -136,6 +169,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto plan = PromptOptimizer::localPlan(makeAnalysis(c.text, c.type, c.complexity), context, c.quick);
+        expectSkeleton(plan);
         EXPECT_EQ(titles(plan.tasks), c.titles);
         EXPECT_EQ(plan.successCriteria, c.criteria);
         EXPECT_EQ(plan.verificationInstructions, c.checks);
@@ -163,38 +197,47 @@
     };
     EXPECT_EQ(plan.tasks, expected);
 
-    ASSERT_EQ(plan.codeReferences.size(), 5u);
-    // The reason text takes in the component's type, "service" for c1, and no line is given since
-    // a component stands for a path as a whole.
-    EXPECT_EQ(plan.codeReferences.front(),
-              (CodeReference{"src/c1", std::nullopt, "service module matching the request", CodeReference::Source::graph}));
-    // Together with the size of 5 this shows that components are taken from the front in their
-    // given order, and c6 is the one left out.
-    EXPECT_EQ(plan.codeReferences.back().path, "src/c5");
+    // The reason text takes in the component's type, "service" for c1 and "api" for the others, and
+    // no symbol is given since a component stands for a path as a whole.
+    std::vector<CodeReference> references{
+        {"src/c1", std::nullopt, "service module matching the request", CodeReference::Source::graph}};
+    for (int i = 2; i <= 5; ++i)
+        references.push_back({"src/c" + std::to_string(i), std::nullopt, "api module matching the request",
+                              CodeReference::Source::graph});
+    // Components are taken from the front in their given order, and c6 is the one left out.
+    EXPECT_EQ(plan.codeReferences, references);
+    // Up to five, every component is referenced and none is made up to fill the list.
+    for (int available = 1; available <= 5; ++available) {
+        SCOPED_TRACE(available);
+        const auto smaller = PromptOptimizer::localPlan(makeAnalysis("Fix the crash on save", TaskType::bugfix, 4),
+                                                        contextWith(available), false);
+        EXPECT_EQ(smaller.codeReferences,
+                  std::vector<CodeReference>(references.begin(), references.begin() + available));
+    }
     EXPECT_TRUE(PromptOptimizer::localPlan(makeAnalysis("Fix it", TaskType::bugfix, 4), {}, false).codeReferences.empty());
 }
 
 TEST(LocalPlanBuilder, ReturnsALocalSkeletonForTheRunToComplete) {
     const auto analysis = makeAnalysis("Fix the crash on save", TaskType::bugfix, 4);
     const auto plan = PromptOptimizer::localPlan(analysis, contextWith(1), false);
-    EXPECT_NE(plan.id, UUID{});
+    expectSkeleton(plan);
     // Equal input still yields a new id per call, so two local plans can't be compared as whole
     // values.
     EXPECT_NE(plan.id, PromptOptimizer::localPlan(analysis, contextWith(1), false).id);
     EXPECT_EQ(plan.originalPrompt, analysis.text);
     EXPECT_EQ(plan.intent, analysis.intent);
     EXPECT_EQ(plan.taskType, TaskType::bugfix);
-    EXPECT_EQ(plan.mode, PromptMode::auto_);
-    EXPECT_EQ(plan.provider, "local");
-    EXPECT_GT(plan.createdAt, 0);
-    EXPECT_GE(plan.updatedAt, plan.createdAt);
     EXPECT_EQ(plan.validation, IntentValidation{});
-    // One assertion covers the seven empty fields, so a failure does not tell which of them was
-    // filled.
-    EXPECT_TRUE(plan.optimizedPrompt.empty() && plan.cacheKey.empty() && plan.chainedPrompts.empty() &&
-                plan.selectedTechniques.empty() && plan.missingInformation.empty() &&
-                plan.plannedComponents.empty() && plan.notices.empty());
-    EXPECT_FALSE(plan.revisionOf || plan.workspaceID || plan.guidance || plan.terminology || plan.trace);
+    // The remaining fields are checked one by one, again so that a failure names the field.
+    EXPECT_TRUE(plan.chainedPrompts.empty());
+    EXPECT_TRUE(plan.missingInformation.empty());
+    EXPECT_TRUE(plan.plannedComponents.empty());
+    EXPECT_TRUE(plan.notices.empty());
+    EXPECT_FALSE(plan.revisionOf.has_value());
+    EXPECT_FALSE(plan.workspaceID.has_value());
+    EXPECT_FALSE(plan.guidance.has_value());
+    EXPECT_FALSE(plan.terminology.has_value());
+    EXPECT_FALSE(plan.trace.has_value());
     EXPECT_EQ(plan.iterationLimit, 0);
 }
 
